The integration tests for the life of a connection cover only connections that live on or that the user ends with Disconnect. No test here drops the client's own connection, so connecting again against a real server goes unchecked. Please cover a drop in which the client waits, registers afresh and is back in its channel, a drop with reconnecting switched off, and a Disconnect during the wait. The existing cases should also confirm that an answered PING keeps the one connection, and that the user's own Disconnect is recorded as such and is never followed by a new attempt.

The opening comment of the file sums up what it tests: a PING answered while idle, Disconnect as the server and the other users see it, and a second registration after it. Each of these either keeps the connection or ends it because the user asked. The client also has a third path, in which the connection breaks and the program restores it without being asked. That path spans the receive, the end of the connection, a timed wait, a fresh connect, the registration and the JOIN, so a real server is a good place to test it.

The existing cases come close to this path without touching it. The Disconnect case checks that `client.bConnected` is 0 and finishes with one `PumpConnection` that returns `END_NONE`. That pass comes with no time added since the Disconnect, so a retry wrongly scheduled for some seconds later would go unnoticed. The PING case looks at a connection that survives, but nothing in its closing lines says that the user registered only once.

The first question is how to cause the drop. Stopping the server is the obvious choice, but the retry then needs a server to come back to, and a replacement listens on another port behind another relay. Holding back the server's lines until the client gives up on the silence is another way, but every line of the registration would then have to be forwarded by hand. I prefer to call `shutdown` with `SHUT_RDWR` on `client.sockServer`. The next receive on that socket then reads an end of stream, which is also what a close by the server looks like, and the same server and relay stay available for the retry.

Calling `EndConnection` directly with a reason would be shorter still. It would skip the receive path, though, and the test would supply the very reason it ought to check. With the socket shut down, `PumpConnection` has to find the end by itself, and the test can require `END_CLOSED` in `nLastPoll`. No QUIT has been sent, so `END_QUIT` or `END_USER` would be wrong here.

All three drop cases need the same start, so I put it in a small fixture derived from `OpenServer`. It places the client in `#lobby` beside a peer, notes how much the relay has recorded, breaks the socket and pumps until the connection ends. It then waits for `relay->WaitForServerGone()`, because the old user must have left before the same nickname registers again; otherwise the retry could meet a refused nickname. The setup contains fatal assertions, so each case calls it through `ASSERT_NO_FATAL_FAILURE` and stops if the start has failed. It also sets `client.bShowList` to 0, so that no LIST can appear in the recording.

The wait runs on the fake clock, so the test does not sleep. I take its length from `connection.nRetrySeconds` instead of repeating a number, since the length is the program's own choice. If it is 5 seconds, as in the notice that `irc/connection.h` documents, the test first moves `fake.nTicks` by 4500 and makes a pass, after which `connection.bRetryWaiting` must still be true. It then adds 1000, which brings the total to 5500, and the next pass must begin the attempt. Staying half a second away on either side means the test does not depend on whether the exact end of the wait already counts as due.

The fake records which sockets have a connect under way but does not report their end by itself, so the test has to play the shell's part. `connection.attempt.sock` is the socket of the connect under way. I wait with `poll` until it is writable, which for a non-blocking connect means that the connect has ended, and then call `OnConnectDone` with that socket and 0. Reporting success without waiting would let the registration write to a socket that may not be connected yet. This needs `<poll.h>`, and I also include `irc/connection_state.h` and `irc/net.h` directly, because the file now uses their names itself.

What the reconnected client sends is best checked exactly. Everything recorded after the drop must be `NICK Ravkel`, the line from `UserLine()` and `JOIN #lobby`, in that order and with nothing more. That catches a missing rejoin, a repeated registration and a stray QUIT in one comparison. The peer supplies the view from outside: it sees Ravkel's QUIT first and a JOIN afterwards. `WaitForLine` continues after the last line it found, so the JOIN that it returns cannot be the one from before the drop.

The two negative cases share one check. With `client.bReconnect` at 0, or after a Disconnect during the wait, no wait may be pending and `ConnectionNeedsPasses()` must be false. After another 60000 ticks a pass must start no attempt, and the relay's recording must not have grown. Advancing the clock matters here, because without it the pass would start no attempt even if a retry was still scheduled. In the case with reconnecting switched off, the output must not announce a retry either. The Disconnect case first asserts that a wait is under way, so it cannot pass by having nothing to abandon.

The same idea strengthens the existing Disconnect case. After the user's Disconnect, `connection.nLastEnd` should be `END_USER`, and a pass made 60000 ticks later should leave `ConnectAttemptInProgress()` false. At present, a Disconnect that was mistaken for a drop would satisfy the check on `client.bConnected` and the final pass alike, provided the retry came later. With the clock moved on, it fails.

In the PING case, I count `NICK Ravkel` in the relay's recording and expect exactly 1. The recording covers all of the client's connections, so a client that had been dropped and had silently come back would give 2. Now that the file also tests reconnecting, this separates a connection that lived on from one that was replaced.

I leave some things out on purpose. The wording of the error line for a closed connection and the growth of the wait over several failed tries probably belong in tests that need no server. TLS does not come into it, since these servers are reached over plain TCP. The opening comment has to mention the dropped connection, because its summary would otherwise be incomplete. Nothing in the program itself changes, and every existing check stays as strict as it is.

@@ -1,13 +1,18 @@
 // The life of the connection on a real server: PING answered while idle,
 // Disconnect seen by the server and by the other users, and a second
-// registration after it.
+// registration after it; and a dropped connection, made again unless the
+// settings or the user say otherwise.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
 
+#include <poll.h>
+
 #include "irc/client_state.h"
 #include "irc/connection.h"
+#include "irc/connection_state.h"
+#include "irc/net.h"
 #include "irc/text.h"
 #include "tests/fake/fake_seam.h"
 #include "tests/integration/server_session.h"
@@ -22,6 +27,40 @@
     for (size_t nAt = sText.find(sPart); nAt != npos; nAt = sText.find(sPart, nAt + 1)) ++nCount;
     return nCount;
 }
+
+// A connection that breaks without the user's asking: its socket is shut
+// down under the client, whose next receive then finds it closed.
+class DroppedConnection : public OpenServer {
+protected:
+    // In #lobby with a peer, then dropped and gone from the server.
+    void JoinAndDrop(int bReconnect)
+    {
+        client.bReconnect = bReconnect;
+        client.bShowList = 0;
+        peer = PeerInChannel("#lobby");
+        CopyField(client.szChannel, "#lobby");
+        ASSERT_EQ(0, Connect());
+        ASSERT_TRUE(PumpUntil([] { return fake.nicks.size() == 2; }));
+        nRecorded = relay->Recorded().size();
+        ASSERT_EQ(0, shutdown(client.sockServer, SHUT_RDWR));
+        EXPECT_FALSE(PumpUntil([] { return false; })) << "pumps until the connection ends";
+        EXPECT_EQ(END_CLOSED, nLastPoll);
+        ASSERT_TRUE(relay->WaitForServerGone());
+    }
+
+    void ExpectNoRetry()
+    {
+        EXPECT_FALSE(connection.bRetryWaiting);
+        EXPECT_FALSE(ConnectionNeedsPasses());
+        fake.nTicks += 60000;
+        EXPECT_EQ(END_NONE, PumpConnection());
+        EXPECT_FALSE(ConnectAttemptInProgress());
+        EXPECT_EQ(nRecorded, relay->Recorded().size());
+    }
+
+    std::unique_ptr<IrcPeer> peer;
+    size_t nRecorded = 0;  // what the relay had recorded before the drop
+};
 
 // The server pings a user after 5 idle seconds, with its own name as the
 // token that the answer echoes, and drops one that has not answered 5
@@ -45,6 +84,7 @@
         << "the next PING is answered too";
     EXPECT_EQ(SEND_COMPOSE, client.nSendMode);
     EXPECT_EQ(npos, fake.sOutput.find("PING :")) << "a PING shows nothing";
+    EXPECT_EQ(1u, Count(relay->Recorded(), "NICK Ravkel\r\n")) << "the one connection all along";
 }
 
 // The server answers the client's own PING: nothing is shown, and the
@@ -77,6 +117,7 @@
 
     EXPECT_EQ(0, Disconnect());
     EXPECT_EQ(0, client.bConnected);
+    EXPECT_EQ(END_USER, connection.nLastEnd);
     EXPECT_EQ(0, fake.bConnectedControls);
     EXPECT_EQ("KELVA", fake.sTitle);
     EXPECT_STREQ("", client.szChannel);
@@ -89,6 +130,9 @@
     EXPECT_TRUE(relay->WaitForServerGone()) << "the server ends the connection";
     EXPECT_TRUE(server->WaitForLog("Got QUIT command")) << "and says why";
     EXPECT_EQ(END_NONE, PumpConnection()) << "nothing is received after a disconnect";
+    fake.nTicks += 60000;
+    EXPECT_EQ(END_NONE, PumpConnection());
+    EXPECT_FALSE(ConnectAttemptInProgress()) << "the user's own end is not a drop";
 }
 
 TEST_F(OpenServer, ConnectingAgainAfterADisconnectRegistersAfreshAndAsksForTheList)
@@ -108,4 +152,43 @@
     EXPECT_EQ(1, fake.bConnectedControls);
 }
 
+TEST_F(DroppedConnection, IsMadeAgainAfterTheWaitAndTheChannelRejoined)
+{
+    ASSERT_NO_FATAL_FAILURE(JoinAndDrop(1));
+    ASSERT_TRUE(connection.bRetryWaiting);
+    EXPECT_NE(npos, fake.sOutput.find("<KELVA> Connecting again in "));
+    fake.nTicks += static_cast<unsigned>(connection.nRetrySeconds) * 1000 - 500;
+    EXPECT_EQ(END_NONE, PumpConnection());
+    EXPECT_TRUE(connection.bRetryWaiting) << "the wait is not over yet";
+    fake.nTicks += 1000;
+    EXPECT_EQ(END_NONE, PumpConnection());
+
+    // The shell's report, once the connect has ended.
+    SOCKET sock = connection.attempt.sock;
+    pollfd connecting = {sock, POLLOUT, 0};
+    ASSERT_EQ(1, poll(&connecting, 1, 10000));
+    OnConnectDone(sock, 0);
+    EXPECT_TRUE(PumpUntil([&] {
+        return Count(relay->Recorded(), "JOIN #lobby\r\n") == 2 && fake.nicks.size() == 2;
+    }));
+    EXPECT_EQ("NICK Ravkel\r\n" + UserLine() + "JOIN #lobby\r\n", relay->Recorded().substr(nRecorded));
+    EXPECT_EQ(0, peer->WaitForLine(" QUIT ").rfind(":Ravkel!", 0)) << peer->Received();
+    EXPECT_EQ(0, peer->WaitForLine(" JOIN ").rfind(":Ravkel!", 0)) << peer->Received();
+}
+
+TEST_F(DroppedConnection, StaysEndedWhenReconnectingIsOff)
+{
+    ASSERT_NO_FATAL_FAILURE(JoinAndDrop(0));
+    EXPECT_EQ(npos, fake.sOutput.find("Connecting again"));
+    ExpectNoRetry();
+}
+
+TEST_F(DroppedConnection, StaysEndedAfterADisconnectDuringTheWait)
+{
+    ASSERT_NO_FATAL_FAILURE(JoinAndDrop(1));
+    ASSERT_TRUE(connection.bRetryWaiting);
+    EXPECT_EQ(0, Disconnect());
+    ExpectNoRetry();
+}
+
 }  // namespace
